When a JSON value is text but not a known traffic category, the decode error quotes the start of that text. A long text is cut at a fixed count of UTF-16 units. The cut can fall inside an emoji, or between a letter and its combining accent, so the message shows a broken or different character. The message also does not say that the text continues. The quote should end between whole characters wherever one fits, never split a surrogate pair, stay as short as now, and mark a shortened text with three dots. Texts of up to 64 units must be quoted as today.

`trafficCategoryFromJson` first decodes the value as a `QString` and then asks `trafficdb::trafficCategoryFromRawText` for the category. If there is none, it throws a `json::JsonDecodeError` whose problem text ends with `text.left(64)`. The comment above the throw speaks of the first 64 characters, but `QString::left` counts UTF-16 code units. The two counts agree for ASCII, and they differ as soon as the text holds an emoji or a combining mark.

The first consequence is a damaged quote. Take 63 times the letter `a` followed by U+1F600, which is 65 units long because the emoji needs a surrogate pair. Today `left(64)` keeps the 63 letters and the high surrogate, and drops the low one. That is not valid UTF-16. `Error` stores its description as UTF-8, so the lone half probably turns into a replacement character there, and the reader sees a character that the input never contained.

The second consequence is subtler, because the result is valid text but still wrong. With 63 letters, then `e`, then the combining acute U+0301, the present cut falls between `e` and its accent. The message then quotes a plain `e`. A check for surrogates alone would miss this case, so I want the cut to respect grapheme boundaries, which are what a reader means by a character.

The third problem is that a shortened quote looks like a complete one. Seventy times `x` gives a message with 64 of them and no hint that six are missing. Someone who searches the JSON for that exact value will not find it. Three dots after a shortened quote settle this, and they cost only three units in the message. ASCII dots also avoid any question about the encoding of the source file.

Qt Core already has the right tool in `QTextBoundaryFinder`. I place it at unit 64, and if that is a grapheme boundary the cut stays there. Otherwise I step back to the previous boundary. For the emoji example that is position 63, so the new quote is the 63 letters and the dots. The accent example also gives 63 letters and the dots, and the seventy `x` give 64 of them and the dots.

I considered counting 64 graphemes instead of 64 units, which would match the old comment literally. However, one grapheme may carry any number of combining marks, so such a quote could become as long as the input. The purpose of the limit is to keep the message short for any input. Keeping 64 units as the upper bound and moving the cut only backwards preserves that purpose, and it leaves the cut where it is now for long plain ASCII texts.

Stepping back has one awkward case. If the first character alone is longer than 64 units, for example an `e` with a hundred combining marks, the previous boundary is the start of the text. Cutting there would leave only the dots and tell the reader nothing. In that case I accept a cut inside the character, but I still avoid splitting a surrogate pair by ending one unit earlier if units 63 and 64, counted from zero, form a pair. `toPreviousBoundary` may return 0 or -1 when nothing useful is found, so testing for a result above 0 covers both.

Texts of up to 64 units return early and are quoted whole without dots. `Proxy`, which the existing test passes, therefore yields the same problem text before and after: `not a traffic category: Proxy`. A text of exactly 64 units also takes this path, so the dots mean that something was really left out. If the text itself ends in three dots, a short quote could look shortened, but I find that ambiguity acceptable in an error message.

The decision which texts are accepted does not move. The lookup still receives the full text, and only the wording of the error for long texts changes. The exception type and the path argument stay as they are, and a value that is not text still fails earlier, in `json::decodeValue`. I put the shortening into small local helpers, because the boundary search would otherwise bury the throw, and their comments can explain why the limit is in units while the cut respects characters.

A test should catch the `JsonDecodeError` and compare `problem()`, since checking only that something is thrown would pass today as well. Useful inputs are a text of 64 units, one of 65 plain letters, 63 letters with an emoji, and 63 letters with an accented `e` in two code points. One more should begin with a single character longer than the limit and expect a quote that is not empty, has no lone surrogate and ends in the dots.

@@ -2,12 +2,15 @@
  * Describes the dashboard's pages in one constant table and converts traffic categories to titles
  * and JSON. The page functions all read that table: lookups by item index it directly, while
  * lookup by raw text scans it. The category functions build on the raw text that the traffic
- * database code defines, so titles and JSON share its spelling.
+ * database code defines, so titles and JSON share its spelling. The error for a text that is no
+ * category quotes that text, shortened between characters where it is long.
  */
 #include "dashboard/shell/state/SharedEnums.h"
 
 #include "common/i18n/Localization.h"
 #include "common/json/JsonReader.h"
+
+#include <QTextBoundaryFinder>
 
 namespace tarnwick::dashboard {
 
@@ -49,6 +52,42 @@
 // There is no range check, so the item must be a declared enumerator with a row.
 const SidebarRow& rowOf(SidebarItem item) {
     return kSidebar[static_cast<int>(item)];
+}
+
+// The most UTF-16 units of a bad text that an error message quotes. The limit is in units and not
+// in characters, because one character can carry any number of combining marks.
+constexpr qsizetype kMaxQuotedUnits = 64;
+
+// Follows a quote that leaves out the rest of its text.
+constexpr const char* kCutMark = "...";
+
+// How many units of `text` to quote: all of them if they fit, else as many whole characters as
+// fit. A character here is a grapheme, so an accent stays with its letter.
+qsizetype quotedLength(const QString& text) {
+    if (text.size() <= kMaxQuotedUnits)
+        return text.size();
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kMaxQuotedUnits);
+    if (finder.isAtBoundary())
+        return kMaxQuotedUnits;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+
+    // The first character alone is longer than the limit. Part of it says more than an empty
+    // quote, but a surrogate pair must still stay whole.
+    const bool splitsPair = text.at(kMaxQuotedUnits - 1).isHighSurrogate() &&
+                            text.at(kMaxQuotedUnits).isLowSurrogate();
+    return splitsPair ? kMaxQuotedUnits - 1 : kMaxQuotedUnits;
+}
+
+// `text` as an error message quotes it: unchanged if it fits, else its start and the cut mark.
+QString shortenedForError(const QString& text) {
+    const qsizetype length = quotedLength(text);
+    if (length == text.size())
+        return text;
+    return text.left(length) + QLatin1String(kCutMark);
 }
 
 } // namespace
@@ -110,10 +149,11 @@
 TrafficCategory trafficCategoryFromJson(const QJsonValue& value, const QString& path) {
     const QString text = json::decodeValue<QString>(value, path);
     const std::optional<TrafficCategory> category = trafficdb::trafficCategoryFromRawText(text.toStdString());
-    // Only the first 64 characters of the bad text are quoted, which keeps the message short for
-    // any input.
-    if (!category)
-        throw json::JsonDecodeError(path, QStringLiteral("not a traffic category: ") + text.left(64));
+    // A long text is quoted only in part, which keeps the message short for any input.
+    if (!category) {
+        throw json::JsonDecodeError(path,
+                                    QStringLiteral("not a traffic category: ") + shortenedForError(text));
+    }
     return *category;
 }
 
